The rules for who takes part in a race do not agree with each other. `ResetRace` and `Life` both hold `GamerCount` to the eight slots of the player table, but `NormaliseCurg` compares `Curg` with the raw count. A state whose count is too large can therefore keep a current player past the end of the table. `ResetRace` also spreads one slot's set-up over three separate loops. Please have all three apply the same rule for taking part, and make a slot's start readable in one place. Races with a count of 0 to 8 must behave exactly as today.

The question behind these functions is always the same: does slot i take part in this race? `ResetRace` and `Life` answer it by clamping `GamerCount` to the range 0 to `kMaxGamers` and looping up to the result. `NormaliseCurg` answers it with `s_.Curg > s_.GamerCount`, with no clamp at all. The comment above `NormaliseCurg` says that it exists because a loaded race may name a current player outside the race, so it is the function that most needs the careful version of the rule, and it is the one that lacks it.

A concrete state shows the gap. Take `GamerCount` 12 and `Curg` 10. In `NormaliseCurg`, 10 is not below 1 and not above 12, so `Curg` stays 10. `Life` on the same state counts only slots 1 to 8, so the two functions disagree about how large the race is. The player table has nine entries with slot 0 unused, and `G` reads it through `at`, so the first `G(10)` after the normalisation throws `std::out_of_range`. With a shared rule, slot 10 does not take part, and `Curg` becomes 1.

I don't know that such a count can arrive today. The file loader probably rejects or limits it, and that still has to be checked. Even so, the placement, undo and window code all call `NormaliseCurg` to make `Curg` safe to use, and it should keep that promise whatever count it is given, since its two neighbours already allow for a bad one. The smallest repair would be a third copy of the clamp, but that leaves three places which must be kept in step by hand, and this is how the present disagreement could arise in the first place.

So I want one predicate local to this source file, `TakesPart(s, slot)`, which is true when the slot is at least 1, at most `kMaxGamers` and at most `GamerCount`. It needs no clamp: a count above eight is limited by the second bound, and a count of zero or less makes the last comparison fail for every slot. I prefer a predicate to a helper that returns the bounded count, because `NormaliseCurg` asks about a single slot and `ResetRace` reads better when it asks per slot too. It stays in an unnamed namespace, so `race.h` does not change and no other file is affected.

`ResetRace` is the larger part of the work. After the colour table it clears velocities and sets `Alive` in one loop, and then branches on `Placed` into two further loops with different bounds. The automatic branch covers all `kMaxGamers` slots, while the manual branch covers only the players of the race and puts them at (-1, -1). To learn what slot 5 starts with in a race of three, one has to read all three loops and compare their bounds. The difference in bounds is easy to take for a slip, because nothing in the code says that it is there.

I will turn this into a single loop over every slot. Each pass works out whether the slot is racing, resets velocity and `Alive` if it is, and then chooses the position: the result of `StartNode` for every slot when `Placed` is set, otherwise the off-board point for racing slots only. The unequal coverage is deliberate on my side. Slots outside the race receive automatic positions today, and something such as a saved file may depend on that, so I keep it and state it in a comment. It would be tempting to clear `Alive` on the unused slots as well, but that would be a different result which nobody has asked for.

Merging the loops does not change the final state. Each slot's fields are written independently of the other slots, and `StartNode` receives only the slot number, `MW` and `MH`. For `GamerCount` 3 with `Placed` false, the present loops and the new one both give slots 1 to 3 zero velocity, `Alive` true and position (-1, -1), and both leave slots 4 to 8 untouched. With `Placed` true, all eight slots get their automatic positions and only the first three become alive. `Curg` is still set to 1 at the end.

Two small helpers keep that loop short. `PutAt` writes a `StartPoint` into `CX` and `CY`, and `kUnplaced` names the (-1, -1) pair, so that the meaning of those numbers is stated once. The board test requires both coordinates to be at least zero, so this point lies off a board of any size. `StartPoint` already comes from `race.h`, which means that no new type is needed. `Life` then loops over the table and counts the slots that take part and are alive. That is at most eight cheap checks, so the lost early stop for small races does not matter.

One edge case stays as it is. With `GamerCount` 0 or negative, no slot takes part, and `NormaliseCurg` sets `Curg` to 1, exactly as the present comparison does for any value other than 1. Slot 1 is at least a valid index of the table, and inventing a "no current player" value would reach every user of `Curg`. The comment above the function should therefore promise only that the window does not reach for the slot that was wrongly named, and that player 1 has the turn instead.

A test should pin down the disagreement first: with a count of 12 and `Curg` 10, an operation that normalises the current player leaves `Curg` at 1, while `Curg` 5 with the same count stays 5. `NormaliseCurg` is private, so the test has to go through one of its callers. Next to that, I would check `ResetRace` with a count of 3 in both placement modes, including the slots above 3, because a later reader is most likely to "fix" exactly that asymmetry. `Life` deserves a check with a negative count, which gives 0, and with a count above eight, which gives at most 8.

@@ -8,8 +8,8 @@
 
 namespace shm {
 
-// The race state as a whole: colours, start positions, the count of live players and the walk
-// to the next live player. The other rule groups live in files named for them: move.cpp (a
+// The race state as a whole: who takes part, colours, start positions, the live players' count
+// and the walk to the next one. The other rule groups live in files named for them: move.cpp (a
 // move and turn passing), field.cpp (the magnetic field), keys.cpp, placement.cpp, remarks.cpp,
 // window_side.cpp (board drawing and the race window's sequences) and new_race.cpp.
 
@@ -20,6 +20,24 @@
                  static_cast<double>(std::numeric_limits<std::int16_t>::max()));
   return static_cast<std::int16_t>(r);
 }
+
+namespace {
+
+// Whether a slot takes part in the race. The count is held to the table here: one above
+// kMaxGamers stands for all the slots, one below 1 for none.
+bool TakesPart(const RaceState& s, int slot) {
+  return slot >= 1 && slot <= kMaxGamers && slot <= s.GamerCount;
+}
+
+// Where a player waits who is still to be placed by hand: off every board.
+constexpr StartPoint kUnplaced{-1, -1};
+
+void PutAt(Gamer& g, const StartPoint& p) {
+  g.CX = p.x;
+  g.CY = p.y;
+}
+
+}  // namespace
 
 Race::Race(RaceState& state, RaceWindowOps& ops) : s_(state), ops_(ops) {}
 
@@ -50,34 +68,29 @@
   for (int k = 1; k <= 10; ++k) s_.GamerColor[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
   s_.GamerColor[7] = 11;  // light cyan: the light grey of index 7 would vanish on the board
 
-  const int count = std::clamp<int>(s_.GamerCount, 0, kMaxGamers);
-  for (int i = 1; i <= count; ++i) {
+  // The automatic places go to every slot, in the race or not; without them the players of the
+  // race wait off the board until they are placed by hand.
+  for (int i = 1; i <= kMaxGamers; ++i) {
     Gamer& g = G(i);
-    g.CVX = 0;
-    g.CVY = 0;
-    g.Alive = true;
-  }
-
-  if (s_.Placed) {
-    for (int i = 1; i <= kMaxGamers; ++i) {
-      const StartPoint p = StartNode(i, s_.MW, s_.MH);
-      G(i).CX = p.x;
-      G(i).CY = p.y;
+    const bool racing = TakesPart(s_, i);
+    if (racing) {
+      g.CVX = 0;
+      g.CVY = 0;
+      g.Alive = true;
     }
-  } else {
-    for (int i = 1; i <= count; ++i) {
-      G(i).CX = -1;
-      G(i).CY = -1;
+    if (s_.Placed) {
+      PutAt(g, StartNode(i, s_.MW, s_.MH));
+    } else if (racing) {
+      PutAt(g, kUnplaced);
     }
   }
   s_.Curg = 1;
 }
 
 std::int16_t Race::Life() const {
-  const int count = std::clamp<int>(s_.GamerCount, 0, kMaxGamers);
   std::int16_t alive = 0;
-  for (int i = 1; i <= count; ++i)
-    if (s_.Gamers[static_cast<std::size_t>(i)].Alive) ++alive;
+  for (int i = 1; i <= kMaxGamers; ++i)
+    if (TakesPart(s_, i) && s_.Gamers[static_cast<std::size_t>(i)].Alive) ++alive;
   return alive;
 }
 
@@ -85,10 +98,10 @@
 // Callers make sure that somebody is alive.
 int Race::NextAlive(int from) const { return NextAliveOf(s_, from); }
 
-// A loaded race may name a current player outside the race; the window must never reach for a
-// slot that does not take part.
+// A loaded race may name a current player outside the race, even past the table when its count
+// is too large; the window must never reach for such a slot, so player 1 has the turn instead.
 void Race::NormaliseCurg() {
-  if (s_.Curg < 1 || s_.Curg > s_.GamerCount) s_.Curg = 1;
+  if (!TakesPart(s_, s_.Curg)) s_.Curg = 1;
 }
 
 }  // namespace shm
